The Windows icon test passes even if the icon group lists images that the executable does not carry, or carries truncated. It should also confirm that each listed image is present with its stated size, since Windows needs the images to draw the icon.

The icon test fetches the group resource, type 14 with id 1, and takes one number from each entry: the width at `group[6 + 14 * i]`, where 0 stands for 256. The group is only a directory, though. The pixels live in separate RT_ICON resources, type 3, and each 14-byte entry ends with the image's size in bytes, four bytes at offset 8, and that resource's id, two bytes at offset 12. The test reads neither field, so it checks what the directory says about widths and not whether the images exist.

Suppose the first entry has width byte 32, size bytes a8 10 00 00 and id bytes 01 00. Today the loop pushes 32 and moves on, so the test can pass even if RT_ICON 1 is absent. With the new checks the loop decodes 4264 and 1, fetches RT_ICON 1 and requires 4264 bytes. If that resource is absent, the lookup gives an empty string and the test fails, naming the id and the width.

I put the checks in the existing loop, because a separate test would have to fetch and validate the same group again. The two fields differ in length, so one small little-endian reader that takes an offset and a size serves both. It converts each byte through `uint8_t` before shifting, because `char` may be signed and a byte such as a8 would otherwise extend its sign into the higher bits.

Presence needs its own expectation: an entry stating zero bytes would otherwise agree with a missing resource. Both checks are `EXPECT` rather than `ASSERT`, so one bad image does not hide the others or the width comparison after the loop. Reading up to offset 13 of an entry is safe only if the group's full length is asserted before the loop, which I still have to confirm. I do not compare the stored size with a fixed number, since artwork may change; agreement between the entry and its resource is what matters.

@@ -98,6 +98,13 @@
   expect_administrator_and_common_controls_six(manifest);
 }
 
+// The unsigned little-endian number held in the `size` bytes from `offset` on; `size` is at most 4.
+uint32_t little_endian(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+  return value;
+}
+
 TEST(WindowsResources, TheIconHoldsSixImagesFromThirtyTwoToTwoHundredFiftySixPixels) {
   const std::string group = ResourceFile().bytes(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON, id 1
   ASSERT_GE(group.size(), 6u) << "no icon group";
@@ -111,6 +118,15 @@
   for (int i = 0; i < count; ++i) {
     const int width = static_cast<uint8_t>(group[6 + 14 * i]);
     widths.push_back(width == 0 ? 256 : width);  // 0 stands for 256
+
+    // The group only lists the images. Each entry ends with the image's size in bytes, at offset 8,
+    // and the id of the resource that holds the image itself, at offset 12.
+    const size_t entry = 6u + 14u * i;
+    const uint32_t size = little_endian(group, entry + 8, 4);
+    const int id = static_cast<int>(little_endian(group, entry + 12, 2));
+    const std::string image = ResourceFile().bytes(MAKEINTRESOURCEW(3), id);  // RT_ICON
+    EXPECT_FALSE(image.empty()) << "no image " << id << " for width " << widths.back();
+    EXPECT_EQ(image.size(), size) << "image " << id << " for width " << widths.back();
   }
   // The widths are compared in the order the group stores its entries, not sorted.
   EXPECT_EQ(widths, (std::vector<int>{32, 16, 24, 48, 64, 256}));
